The step journal tests mostly check the end state after a restore, so several faults would pass. In the instance that asks for links, a journal that copies every file still goes green. The tests also do not show that a restore leaves files outside the kept folder alone, copes with a step that changed nothing, or carries on after one file cannot be put back. An abandoned journal is checked with a rewritten file only, not with added or deleted ones. Please cover these cases, because undoing a step must neither lose work nor touch unrelated files.

The journal has two ways of keeping a file, `EKeep::Copy` and `EKeep::Link`, and the parameterised tests run once for each. The assertions I start from there look only at what `Restore` returns, at which files exist with which contents afterwards, and at whether anything is left below Saved/parlo. Both modes give the same contents, so the parameter selects a code path without proving that this path is taken.

A concrete case shows the gap. Suppose the `Links` instance runs against a journal that ignores its mode and always copies. `KeepFolder` copies three files, `Restore` brings them back, and the content checks pass. The whole point of a link, which is that it costs nothing, is gone, and the suite stays green.

The fake engine already records every file operation, and the fallback test uses this when it compares `Paths(FileOp::Copy)` with one file. I use the same record in the fixture through a small helper, `ExpectKept`. It takes a count, requires that many operations of the kind the instance asks for, and requires that there are none of the other kind. With the always-copying journal, the `Links` instance then sees zero links where three are expected and three copies where none are expected, so both checks fail.

I count operations in the helper instead of comparing paths. A link has two paths, and which of them the record lists first is a detail of the fake that this test need not depend on. The count is enough, because the kept folder holds exactly three files at that moment.

The helper is called twice in the first test. The first call comes after `Keep(script)`, where the path has no file yet, so the count must still be three. The second call comes after `Keep(twice)`, when the file already contains "first change". The count must be three again, because keeping a path a second time must not store its newer state. The final content check on `twice` covers the result, while the count covers the cause and would fail closer to the fault.

Both of those `Keep` calls currently drop their return value. The header says that `Keep` returns false when a file exists but could not be kept, so a missing file and an already kept file should both give true. I wrap the calls in `EXPECT_TRUE`, since a caller that stops on false would otherwise give up a step for no reason.

There is also a weakness in how `JournalFolders` is used. An expectation that the folder is empty at the end also holds if the journal stores its files somewhere else entirely. One check that the listing is not empty while the journal is alive gives the later emptiness check its meaning. I do not assert an exact number of files there, because the layout of the work folder is the journal's own business.

The test for a journal that is not restored changes one file and expects "changed" to survive. A step can also delete and create files, and a destructor that wrongly put back a deleted file or removed a new one would go unnoticed. I therefore let that step delete de/Game.archive and write fr/Game.archive, and I expect the first to stay gone and the second to hold "new".

The next case is the boundary of a kept folder. I choose a neighbour called GameMenus beside the kept folder Game, because its path starts with the same characters. If `Restore` ever compared path prefixes without a separator, it could take the new archive under GameMenus for a file that appeared in Game and delete it. The test changes one file in the neighbour and adds another, then expects both to keep what the step wrote, while Game.manifest returns to "manifest".

A step that changes nothing deserves its own test because of links. In that case the kept link and the project file are still two names of one file, and on POSIX systems a rename between two such names succeeds without doing anything, so the kept name stays behind. `Restore` must still report no problem, the manifest must still say "manifest", and the destructor must clear the leftover name. The same test keeps a path that never comes into being, so `Restore` has nothing to remove there and must not report it as a failure.

For failures, the present test refuses the rename of the only kept file. That shows the path is returned, but not that the loop goes on. I add a case with three files and a failure switch on "de/Game.archive". The listing is sorted by byte value, so Game.manifest comes before it and en/Game.archive after it, which means the refused file probably sits between the two when they are put back.

With that set-up, the expected result of `Restore` is a list holding just the de path. The manifest reads "manifest" again, the en archive reads "en" again, and the de archive still reads "changed". A journal that stopped at the first refusal would leave "changed" in at least one of the others and fail. I set the switch after the saves, because saving also ends in a rename and would otherwise be refused too.

The fallback test gets one more check, namely that exactly one link is attempted. The recorder keeps operations that a switch makes fail, so the refused link is counted. Without this check, a journal that skips linking and copies straight away would satisfy the existing comparison of copies.

I considered also refusing the removal of a file that the step made, and restoring into a folder that the step deleted. The header does not say clearly what `Restore` returns or creates in those cases, so an expectation would be a guess about the implementation. I leave them out and pin down only what the header and the existing tests already promise. The journal itself needs no change for any of this.

@@ -16,6 +16,8 @@
 {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Each test below runs twice through the instantiation at the end of the file, once with
 // `EKeep::Copy` ("Copies") and once with `EKeep::Link` ("Links").
@@ -24,6 +26,15 @@
 protected:
     // What the journals keep, in their folders below Saved/parlo/.
     std::vector<std::string> JournalFolders() const { return Files::ListFiles(engine.Project.File("Saved/parlo")); }
+
+    // Checks that `count` files were kept so far in the way this instance asks for, and none in the
+    // other way.
+    void ExpectKept(size_t count) const
+    {
+        const bool links = GetParam() == FparloStepJournal::EKeep::Link;
+        EXPECT_THAT(engine.FileSystem.Paths(links ? FileOp::Link : FileOp::Copy), SizeIs(count));
+        EXPECT_THAT(engine.FileSystem.Paths(links ? FileOp::Copy : FileOp::Link), IsEmpty());
+    }
 
     FakeEngine engine;
 };
@@ -46,14 +57,18 @@
         FparloStepJournal journal("Test", GetParam());
         // Lists the three archive files written above and keeps each of them through `Keep`.
         journal.KeepFolder(engine.Project.File("Content/Localization/Game"));
-        journal.Keep(script);
+        EXPECT_TRUE(journal.Keep(script));
+        // The three files of the folder; there is no file to keep for `script`.
+        ExpectKept(3);
+        EXPECT_THAT(JournalFolders(), Not(IsEmpty()));
         // The writers of the step replace files whole, as every writer of ours does.
         ASSERT_TRUE(Files::SaveText(changed, "changed"));
         ASSERT_TRUE(Files::Delete(removed));
         ASSERT_TRUE(Files::SaveText(twice, "first change"));
         // The path is already in `KeptFiles`, so `Keep` returns true without saving "first
         // change". `Restore` therefore brings back "en".
-        journal.Keep(twice); // kept already: its first state counts
+        EXPECT_TRUE(journal.Keep(twice)); // kept already: its first state counts
+        ExpectKept(3);
         ASSERT_TRUE(Files::SaveText(twice, "second change"));
         ASSERT_TRUE(Files::SaveText(added, "new"));
         ASSERT_TRUE(Files::SaveText(script, "[CommonSettings]"));
@@ -77,13 +92,56 @@
 // the project.
 TEST_P(StepJournal, AJournalThatIsNotRestoredLeavesTheChangesAndNothingElse)
 {
+    const std::string removed = engine.Project.Write("Content/Localization/Game/de/Game.archive", "de");
+    const std::string added = engine.Project.File("Content/Localization/Game/fr/Game.archive");
     const std::string file = engine.Project.Write("Content/Localization/Game/Game.manifest", "manifest");
     {
         FparloStepJournal journal("Test", GetParam());
         journal.KeepFolder(engine.Project.File("Content/Localization"));
+        ASSERT_TRUE(Files::Delete(removed));
+        ASSERT_TRUE(Files::SaveText(added, "new"));
         ASSERT_TRUE(Files::SaveText(file, "changed"));
     }
     EXPECT_EQ(Files::LoadText(file), "changed");
+    EXPECT_FALSE(Files::Exists(removed));
+    EXPECT_EQ(Files::LoadText(added), "new");
+    EXPECT_THAT(JournalFolders(), IsEmpty());
+}
+
+// The neighbour's name starts with the kept folder's name, so a comparison of path prefixes alone
+// would take its files for files of the kept folder.
+TEST_P(StepJournal, RestoreLeavesAloneWhatTheJournalDidNotKeep)
+{
+    const std::string kept = engine.Project.Write("Content/Localization/Game/Game.manifest", "manifest");
+    const std::string neighbour = engine.Project.Write("Content/Localization/GameMenus/GameMenus.manifest", "menus");
+    const std::string added = engine.Project.File("Content/Localization/GameMenus/de/GameMenus.archive");
+    {
+        FparloStepJournal journal("Test", GetParam());
+        journal.KeepFolder(engine.Project.File("Content/Localization/Game"));
+        ASSERT_TRUE(Files::SaveText(kept, "changed"));
+        ASSERT_TRUE(Files::SaveText(neighbour, "changed menus"));
+        ASSERT_TRUE(Files::SaveText(added, "new"));
+        EXPECT_THAT(journal.Restore(), IsEmpty());
+    }
+    EXPECT_EQ(Files::LoadText(kept), "manifest");
+    EXPECT_EQ(Files::LoadText(neighbour), "changed menus");
+    EXPECT_EQ(Files::LoadText(added), "new");
+}
+
+// With `EKeep::Link` the kept file and the project's file are still one file here, and renaming one
+// name over the other may do nothing; that is no failure, and the kept name goes with the journal.
+TEST_P(StepJournal, RestoreAfterAStepThatChangedNothingLeavesTheFilesAsTheyWere)
+{
+    const std::string file = engine.Project.Write("Content/Localization/Game/Game.manifest", "manifest");
+    const std::string neverMade = engine.Project.File("Config/Localization/Game_Gather.ini");
+    {
+        FparloStepJournal journal("Test", GetParam());
+        ASSERT_TRUE(journal.Keep(file));
+        ASSERT_TRUE(journal.Keep(neverMade));
+        EXPECT_THAT(journal.Restore(), IsEmpty());
+    }
+    EXPECT_EQ(Files::LoadText(file), "manifest");
+    EXPECT_FALSE(Files::Exists(neverMade));
     EXPECT_THAT(JournalFolders(), IsEmpty());
 }
 
@@ -105,6 +163,8 @@
     EXPECT_EQ(Files::LoadText(file), "manifest");
     // The fallback made exactly one copy, and it was of this file.
     EXPECT_EQ(engine.FileSystem.Paths(FileOp::Copy), std::vector<std::string>{file});
+    // The refused link is recorded too: it was tried, and only once.
+    EXPECT_THAT(engine.FileSystem.Paths(FileOp::Link), SizeIs(1));
 }
 
 TEST(StepJournalFailures, AFileThatCannotBeKeptOrPutBackIsSaidWithTheReason)
@@ -131,6 +191,27 @@
     EXPECT_EQ(Files::LoadText(file), "changed");
 }
 
+// The refused file is listed between the two others, so stopping at it would leave one of them changed.
+TEST(StepJournalFailures, AFileThatCannotBePutBackDoesNotStopTheOthers)
+{
+    FakeEngine engine;
+    const std::string manifest = engine.Project.Write("Content/Localization/Game/Game.manifest", "manifest");
+    const std::string refused = engine.Project.Write("Content/Localization/Game/de/Game.archive", "de");
+    const std::string last = engine.Project.Write("Content/Localization/Game/en/Game.archive", "en");
+    FparloStepJournal journal("Test", FparloStepJournal::EKeep::Copy);
+    journal.KeepFolder(engine.Project.File("Content/Localization/Game"));
+    for (const std::string& path : {manifest, refused, last})
+    {
+        ASSERT_TRUE(Files::SaveText(path, "changed"));
+    }
+    // Set after the saves, which rename over their target as well.
+    engine.FileSystem.FailWhen(FileOp::Rename, "de/Game.archive", EACCES);
+    EXPECT_EQ(journal.Restore(), std::vector<std::string>{refused});
+    EXPECT_EQ(Files::LoadText(manifest), "manifest");
+    EXPECT_EQ(Files::LoadText(refused), "changed");
+    EXPECT_EQ(Files::LoadText(last), "en");
+}
+
 // The lambda gives the two instances readable names instead of numeric suffixes.
 INSTANTIATE_TEST_SUITE_P(Keeping, StepJournal,
                          ::testing::Values(FparloStepJournal::EKeep::Copy, FparloStepJournal::EKeep::Link),
